The results table shows the searched text in bold inside each context, but the tooltip of that cell gives the same context as an unmarked string. Anyone who hovers over a long context to read it in full has to look for the match again. The context tooltip should show the found text in bold too, with the rest exactly as the cell has it: spaces, line breaks and characters such as "<" or "&" included. An empty context should still have no tooltip. Code that reads the tooltip role of the context column will receive rich text; the location tooltip and the displayed texts stay as they are.

In `PLSearchResults::data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, which returns `h->location` for column 0 and `h->context` for any other column. Among the model's roles, the match positions are available only through `BoldRangesRole`, as a list of `QPoint(start, length)`. Whatever paints the cell can use that role, but Qt's standard tooltip handling asks only for `Qt::ToolTipRole`. So the tooltip has the complete text and no trace of where the match is, although the hit already stores that in `bold`.

There is a second effect of returning the raw context. A Qt tooltip decides from the string itself whether it is rich text. A context that happens to contain a known tag is therefore rendered as markup, and the tags vanish from what the user reads. If I start producing rich text on purpose, I have to escape the context anyway, and that also makes the tooltip show such a cell literally.

I could leave the model alone and build the tooltip in a view or delegate from `BoldRangesRole`. That needs tooltip event handling in another class for something the model can answer from a single hit. Another candidate is Qt's own plain-text-to-HTML conversion, but it works on a whole string and knows nothing of the bold ranges. Inserting tags afterwards would mean translating every position, because escaping lengthens the text. A small local function, `contextToolTip`, that takes the hit and walks its ranges is simpler, and it needs no new declaration in the header.

The order of work inside that function matters. The ranges count characters of the unescaped context, so I cut the context first and escape each piece by itself. `done` marks the end of the last piece copied: for each range I append the text between `done` and `start`, then the match inside `<b>` tags, and after the loop the remainder. This relies on the ranges being in text order and not overlapping. `occurrences` guarantees both, since each search resumes at `at + string.size()`, and both the search controller and the benchmark fill `bold` from it. I extend the comment there, so that nobody changes the scan without knowing that the tooltip depends on its order.

Take the context "net and Net" with the search text "net". The ranges are (0, 3) and (8, 3). At present the tooltip role returns "net and Net" unchanged. With the new function, the body of the returned markup is `<b>net</b> and <b>Net</b>`. Now take the context `<i>net</i>` with the same search text, where the range is (3, 3). At present the string goes out as it is, and Qt shows an italic "net" without the tags. Afterwards the body is `&lt;i&gt;<b>net</b>&lt;/i&gt;`, which reads as the cell's real text with the match in bold.

Rich text normally collapses runs of spaces and turns line breaks into spaces, so a cell with several lines would lose its layout. I wrap the body in a span with `white-space: pre-wrap`, which preserves both and still lets a long line wrap. The wrapper also means that the result starts with a known tag, so Qt recognises it as rich text even when a hit has no ranges at all. An empty context needs separate treatment: wrapped in a span it would no longer be an empty string, and a blank tooltip could open. The function therefore returns the empty context as it is.

The display role keeps its own branch with the same expression as today, and the location column still returns the plain `h->location` for the tooltip, because a location has no ranges to mark. The one visible change for other code is that `Qt::ToolTipRole` on the context column now carries HTML. I still have to check whether anything compares that role with the plain context; it is probably only the view that asks for it.

A test should add hits with known ranges, call `flush`, and compare the tooltip role of the context column for the two examples above. It should also cover two adjacent matches, such as "aa" in "aaaa", where the text between the ranges is empty, and a context with no ranges, which should come back escaped but without bold. An empty context should give an empty string. Finally, `Qt::DisplayRole` should still return the raw context for the example with tags, so that the markup cannot leak into the table itself.

@@ -2,7 +2,8 @@
  * Holds the search hits as a two-column table and adds them in batches. add() collects hits in
  * m_pending, and flush() moves them to m_hits in one insertion, on the timer or when called
  * directly. restart() empties both and counts up the generation, after which add() refuses hits
- * that carry another number.
+ * that carry another number. The tooltip of a context is rich text, made from the context and
+ * its bold ranges.
  */
 #include "PLSearchResults.h"
 
@@ -13,6 +14,34 @@
 
 #include <QPoint>
 #include <QTimer>
+
+namespace {
+
+// The context as its tooltip shows it: rich text with the found text in bold, as in the table.
+QString contextToolTip(const PLSearchHit& hit)
+{
+    // An empty context stays an empty string, so that no blank tooltip opens for it.
+    if (hit.context.isEmpty())
+        return hit.context;
+    // Rich text would run blanks and line breaks together; pre-wrap keeps those of the cell.
+    QString html = QStringLiteral("<span style=\"white-space: pre-wrap\">");
+    // The ranges count characters of the context, and escaping makes it longer. So the context
+    // is cut first and each piece escaped by itself: "a<b" with "b" found at (2, 1) gives
+    // "a&lt;" and then the bold "b".
+    qsizetype done = 0;
+    for (const auto& [start, length] : hit.bold) {
+        html += hit.context.mid(done, start - done).toHtmlEscaped();
+        html += QStringLiteral("<b>");
+        html += hit.context.mid(start, length).toHtmlEscaped();
+        html += QStringLiteral("</b>");
+        done = start + length;
+    }
+    html += hit.context.mid(done).toHtmlEscaped();
+    html += QStringLiteral("</span>");
+    return html;
+}
+
+} // namespace
 
 PLSearchResults::PLSearchResults(QObject* parent)
     : QAbstractTableModel(parent)
@@ -89,8 +118,11 @@
     const PLSearchHit* h = hit(index.row());
     if (!h)
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return index.column() == 0 ? h->location : h->context;
+    // A location has no bold ranges, so its tooltip is the text itself.
+    if (role == Qt::ToolTipRole)
+        return index.column() == 0 ? h->location : contextToolTip(*h);
     if (role == BoldRangesRole && index.column() == 1) {
         QVariantList ranges;
         for (const auto& [start, length] : h->bold)
@@ -113,7 +145,7 @@
     if (string.isEmpty())
         return found;
     // The search goes on behind each match, so matches never overlap: "aa" in "aaaa" gives (0, 2)
-    // and (2, 2).
+    // and (2, 2). They are found in text order; contextToolTip() relies on both.
     for (qsizetype at = text.indexOf(string, 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(string, at + string.size(), Qt::CaseInsensitive))
         found.append({int(at), int(string.size())});
